The layout of the 93 menu items is written down several times in the source: where each group starts, how long it is, the label list, and the bare numbers 26 and 61 inside the functions. Nothing compares them. If a label or a comma gets lost, the program still builds, shows wrong names beside the item codes and leaves the last item without a name. I want the build to fail with a clear message when group starts, sizes, label counts or editable row limits disagree. Labels, codes, groups and editable rows must stay as they are today.

The menu layout is held in constants that depend on each other, and the present lines keep them in step only through a comment. `GroupFirstIndex` is {0, 26, 61} and `GroupSize` is {26, 35, 32}. The comment above them explains the sums and then warns that `Group` and `NextCode` repeat 26 and 61 as literals, so they must change together. That is an instruction to the reader, and the compiler does not enforce it.

The label table is the weakest part. `Labels` is declared with an explicit bound of 93, and C++ accepts fewer initialisers than the bound. The missing elements become null pointers without an error. A table that is one entry short therefore compiles, and every label after the gap moves up by one place.

The easiest way to lose an entry is a missing comma, because two adjacent string literals are joined. Suppose the comma between "CT2" and "AT" disappears. Under the present lines index 25 becomes "CT2AT", index 26 shows "ST" instead of "AT", and the shift continues to the end. Index 92 then holds a null pointer, for which `QString::fromLatin1` returns a null string, so the last item has no name. The command line tool prints the label next to the code from `CodeOf`, so a user would see code 201 with the name of its neighbour. On a tool that writes settings by code, that is a misleading display.

A plain `static_assert` on the total number of labels would catch that case, but not all of them. If P2 loses a label and P3 gains one, the total is still 93 while part of the table is shifted. I want the count checked per group, so the label list has to be split where its P1, P2 and P3 comments already divide it. Three arrays with deduced bounds give three counts, and each count can be compared with its entry in `GroupSize`. The label strings themselves do not need to be touched.

I also considered deriving `GroupSize` from the label arrays, which would remove one statement of the layout. I decide against it, because the sizes fix the item codes that the header documents: 101 to 126, 201 to 235 and 301 to 332. With derived sizes, a label moved from the end of P1 to the start of P2 would silently turn the groups into 25 and 36 items, and the codes would move with them. Keeping the sizes as stated numbers and checking the labels against them makes that mistake a build error.

The starts get the same treatment. `GroupFirstIndex` keeps its literal values, and the checks require that P1 starts at 0, that P2 and P3 each start right after the group before them, and that P3 ends at `MenuItems::Count`. With today's numbers these are 0 + 26 = 26, 26 + 35 = 61 and 61 + 32 = 93, so they all hold. If someone changed the second size to 36 and forgot the start of P3, the assertion for P3 would fail and name the group.

Two further limits belong to the same layout. A code is the group times 100 plus the item number, so a group of 100 items or more would run into the codes of the next group; one assertion keeps each size below 100. The last editable rows, 26, 33 and 31, live today in a local `lastRow` array inside `EditableIndex`. If one of them exceeded its group size, `EditableIndex` would return an index in the next group, or one past the table for P3. Moving the array up to the other constants as `LastEditableRow` lets an assertion compare it with `GroupSize`.

The checks are worth little while functions still carry their own copies of the boundaries. `Group` therefore compares with `GroupFirstIndex[1]` and `GroupFirstIndex[2]` instead of 26 and 61. The comment there about unchecked indexes stays true: a negative index still gives 0, and one above 92 still gives 2. `NextCode` asks whether the index is the first one of P2 or P3 and, if so, returns `CodeOf(index)`. The loop starts at group 1 on purpose, because index 0 gets `code + 1` today and must keep doing so.

For index 26 and code 126, the present `NextCode` returns the literal 201. The new lines find 26 in `GroupFirstIndex[1]` and return `CodeOf(26)`, which is also 201 by the documented code ranges. Index 61 with code 235 gives 301 both ways. Index 27 with code 201 matches neither start and gives 202 before and after.

`Label` needs one more step, since there is no single array to index any more. It takes the group, subtracts the group's first index and reads from that group's labels. Index 26 is in group 1 at offset 0, which is "AT"; index 60 has offset 34, which is "EVT3"; index 92 is in group 2 at offset 31, which is "PRTY". An index below 0 or not below `Count` still returns an empty `QString` before any array is read, and that order matters because `Group` itself does not check its argument.

The tables become `constexpr` so that their elements can be used in `static_assert`. For the counts I use `std::size`, which the standard also makes available through `<array>`, and `MenuItems.h` includes that header. `std::size` needs C++17, which the program already relies on, since the JSON writer uses an `if` with an initialiser. No declaration changes, so callers need nothing.

The layout mistakes are caught by the build itself, so the tests only have to show that results are unchanged. They should pin the labels on both sides of each boundary: "CT2" at 25, "AT" at 26, "EVT3" at 60, "INPT" at 61 and "PRTY" at 92, with empty strings for -1 and 93. `NextCode` should be pinned at indexes 26, 27 and 61. For `EditableIndex`, group 1 should give 58 for row 33 and -1 for row 34; the existing job test already covers row 34.

@@ -11,23 +11,54 @@
 namespace {
 
 // Each start is the previous start plus the previous size: 0 + 26 = 26, 26 + 35 = 61, and 61 + 32
-// ends at 93. Group and NextCode repeat 26 and 61 as literals, so they must change together.
-const int GroupFirstIndex[3] = {0, 26, 61};
-const int GroupSize[3] = {26, 35, 32};
+// ends at 93. The sizes are stated rather than counted from the labels, because they fix the item
+// codes. The checks after the label tables stop the build when any of these numbers disagree.
+constexpr int GroupFirstIndex[3] = {0, 26, 61};
+constexpr int GroupSize[3] = {26, 35, 32};
 
-const char* const Labels[93] = {
-    // P1
+// The last row of each group that the table editor accepts.
+constexpr int LastEditableRow[3] = {26, 33, 31};
+
+// The label tables have no explicit bound: with one, a missing label would compile and leave a null
+// pointer at the end.
+constexpr const char* LabelsP1[] = {
     "PVSV", "R-S", "PTRN", "STEP", "SP", "LOCK", "AL1H", "AL1L", "AL2H", "AL2L", "AL3H", "AL3L", "A1HP", "A1LP",
     "A2HP", "A2LP", "A3HP", "A3LP", "OUT1", "OUT2", "O1MA", "O1MI", "O2MA", "O2MI", "CT1", "CT2",
-    // P2
+};
+
+constexpr const char* LabelsP2[] = {
     "AT", "ST", "PID", "SVx", "Px", "Ix", "Dx", "Iofx", "PDOF", "FZ-R", "FZDB", "O1-S", "O2-S", "O1-H/C", "O2-H/C",
     "COEF", "DEAD", "PV-F", "PV-R", "PVOF", "PVGA", "SVSL", "A1MA", "A1MI", "A2MA", "A2MI", "RTMA", "RTMI", "RM-G",
     "RM-F", "RM-L", "RM-H", "EVT1", "EVT2", "EVT3",
-    // P3
+};
+
+constexpr const char* LabelsP3[] = {
     "INPT", "TPUN", "TP-H", "TP-L", "CTRL", "CTRS", "WTSV", "W-TM", "SLOP", "PATN", "TUNE", "S-HC", "ALA1", "AL1O",
     "AL1D", "ALA3", "AL3O", "AL3D", "ALA3", "AL3O", "AL3D", "PVC", "OTIN", "RMTP", "EXEC", "COSH", "C-SL", "C-NO",
     "BPS", "LEN", "STOP", "PRTY",
 };
+
+constexpr const char* const* GroupLabels[3] = {LabelsP1, LabelsP2, LabelsP3};
+
+// The groups cover the indexes 0 to Count - 1 without a gap or an overlap.
+static_assert(GroupFirstIndex[0] == 0, "P1 must start at index 0");
+static_assert(GroupFirstIndex[1] == GroupFirstIndex[0] + GroupSize[0], "P2 must start right after P1");
+static_assert(GroupFirstIndex[2] == GroupFirstIndex[1] + GroupSize[1], "P3 must start right after P2");
+static_assert(GroupFirstIndex[2] + GroupSize[2] == MenuItems::Count, "P3 must end at the last menu item");
+
+// Counted per group, so that a label missing in one group cannot be hidden by an extra one in
+// another. A lost comma joins two labels and fails here too.
+static_assert(static_cast<int>(std::size(LabelsP1)) == GroupSize[0], "P1 needs one label per item");
+static_assert(static_cast<int>(std::size(LabelsP2)) == GroupSize[1], "P2 needs one label per item");
+static_assert(static_cast<int>(std::size(LabelsP3)) == GroupSize[2], "P3 needs one label per item");
+
+// A code is group x 100 + number, so a longer group would run into the codes of the next one.
+static_assert(GroupSize[0] < 100 && GroupSize[1] < 100 && GroupSize[2] < 100,
+              "an item number must fit in two digits");
+
+static_assert(LastEditableRow[0] <= GroupSize[0] && LastEditableRow[1] <= GroupSize[1] &&
+                  LastEditableRow[2] <= GroupSize[2],
+              "the editable rows must lie inside their group");
 
 }  // namespace
 
@@ -53,10 +84,10 @@
 
 int MenuItems::NextCode(int index, int code)
 {
-    if (index == 26)
-        return 201;
-    if (index == 61)
-        return 301;
+    // The first index of P2 or P3 starts a new hundred; any other index just counts on.
+    for (int g = 1; g < 3; ++g)
+        if (index == GroupFirstIndex[g])
+            return CodeOf(index);
     return code + 1;
 }
 
@@ -75,14 +106,17 @@
 
 QString MenuItems::Label(int index)
 {
-    return index >= 0 && index < Count ? QString::fromLatin1(Labels[index]) : QString();
+    if (index < 0 || index >= Count)
+        return QString();
+    const int g = Group(index);
+    return QString::fromLatin1(GroupLabels[g][index - GroupFirstIndex[g]]);
 }
 
 int MenuItems::Group(int index)
 {
     // There is no range check here: a negative index lands in group 0 and one above 92 in group 2.
     // CodeOf therefore checks the index first.
-    return index < 26 ? 0 : index < 61 ? 1 : 2;
+    return index < GroupFirstIndex[1] ? 0 : index < GroupFirstIndex[2] ? 1 : 2;
 }
 
 int MenuItems::Row(int index)
@@ -92,8 +126,7 @@
 
 int MenuItems::EditableIndex(int group, int row)
 {
-    static const int lastRow[3] = {26, 33, 31};
-    if (group < 0 || group > 2 || row < 1 || row > lastRow[group])
+    if (group < 0 || group > 2 || row < 1 || row > LastEditableRow[group])
         return -1;
     return GroupFirstIndex[group] + row - 1;
 }
